When a byte comparison in the file tests fails, the output says little. The range checks on asynchronous reads print only that a condition was false, and comparing whole contents prints just the start of each vector. Likewise, a test that polls a transfer which never completes spins in silence until something outside kills it.

A content mismatch should say how many bytes differ and where the first one is, with both values. A polling wait that drags on should say so on stderr, with the mechanism in use. What passes or fails today must stay the same.

These tests run the same transfers through several mechanisms, so a failure may appear under only one of them, perhaps on a machine I have no access to. In that situation the log is all I have. At the moment it is thin in two situations: when the bytes are wrong, and when a transfer never finishes.

The asynchronous read checks wrap `std::equal` in `EXPECT_TRUE`. When the ranges differ, GoogleTest prints the expression text and the fact that it was false. That doesn't tell me whether one byte is off or the whole buffer is, nor where the difference starts. In the read test the buffer is filled with 0xEE beforehand, so an untouched byte would be recognisable as 238, but the failure output never shows a byte value.

The two whole-content comparisons, `EXPECT_EQ(readFile(path.str()), data)` and `EXPECT_EQ(back, a)`, look better but have a similar flaw. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference at position 500 therefore produces two identical-looking prefixes and no hint of the real mismatch.

I want one comparison that explains itself, so I add `sameBytes`, which returns a `::testing::AssertionResult`. It takes the received bytes, the full expected content, an offset into that content and a count. This signature suits the partial reads as well as the whole-content checks, which use offset 0. The alternative is to cut slices into temporary vectors and compare them with `EXPECT_EQ`, but that keeps the truncated printing and loses the file offset.

As an example, suppose the received bytes are 1, 2, 9, 4, the content is 0, 1, 2, 3, 4, the offset is 1 and the count is 4. With `std::equal` the output amounts to a false condition. With `sameBytes` it reads "1 of 4 bytes differ, first at index 2 (file offset 3): got 9, expected 3". The number of differing bytes matters as much as the position, because a single bad byte and a completely wrong block suggest different causes. The values are cast to `int` so that they print as numbers rather than characters.

The helper also has to be safe when a range is too short. If the received vector holds fewer than `count` bytes, or the content ends before `offset + count`, it fails with both sizes and indexes nothing. This matters for the synchronous test: if `readFile` cannot open the file it probably returns an empty vector, which must become a readable failure and not an out-of-range access.

Replacing `EXPECT_EQ` on vectors must not weaken the check, since vector equality also compares lengths. `sameBytes` by itself accepts received data longer than `count`. In the synchronous test I therefore keep the contents read back in a variable and compare its size with `data.size()` before comparing the bytes, so trailing garbage in the file still fails. For `back` no separate size check is needed: the vector is created with 3000 elements, the read asks for `back.size()` bytes, and the count returned is already checked to be 3000.

The second problem is the empty polling loops. `waitFor` spins on `isCompleted()`, the end-of-file case has its own copy of that loop, and the test with many reads goes round until `done` reaches `N`. If a completion is lost, none of them prints anything. Whoever looks at the killed run sees at most which test had started, not which read is stuck or which mechanism was carrying it. The last point is a real gap for `MECHANISM_AUTO`, which on Linux resolves to io_uring or POSIX AIO depending on the kernel.

I considered turning a long wait into a failure and leaving the loop, but both parts of that are wrong here. A heavily loaded machine could be slow and still correct, and a time limit would make such a run fail where it passes today. Leaving early doesn't end the hang either, because the destructor of `AsyncIOTask` waits for a transfer still under way. So I only want a notice: a small class, `StallNotice`, whose `due()` returns true a single time once ten seconds have passed, after which polling carries on. It uses `steady_clock`, so an adjustment of the system time cannot trigger it.

I move the single-task loop into `pollUntilCompleted`, which both `waitFor` and the end-of-file case call. That case cannot use `waitFor` itself, because it expects `getBytesTransferred()` to throw and wraps exactly that call in `EXPECT_THROW`. The loop over many reads needs a notice of its own, since what matters there is which indices are missing. With `N` equal to 4, index 2 stuck and POSIX AIO in use, the loop today prints nothing, while afterwards stderr shows "3 of 4 reads completed after 10 seconds, mechanism 2; still pending: 2". The notices end with `std::endl` so that the text is flushed before an outside timeout kills the process.

The mechanism is printed through `AsyncIOTask::getMechanism()`, which reports the choice after resolving `MECHANISM_AUTO`, so the log names what was really used. It comes out as the enum's number, which is easy to look up in the enum, and I prefer that to a table of names that would have to follow it. Transfers that complete quickly print nothing, and with the synchronous mechanism the transfer is already done when polling begins.

I don't plan a separate test for the helpers, because the assertions that use them already run their success path under each mechanism. What has to hold is that the same inputs pass and fail as before. To check the wording, I would temporarily alter one expected byte and confirm that the reported index and file offset match it, and then shorten the ten-second limit against an artificially pending loop to see the notice appear once. The only new dependencies are the standard headers `<chrono>` and `<iostream>`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +42,47 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Compares the first count bytes of got with content from offset on. A mismatch tells how many
+// bytes differ and shows the first of them, by its index in got and its offset in the file.
+::testing::AssertionResult sameBytes(const std::vector<uint8>& got,
+                                     const std::vector<uint8>& content, size_t offset,
+                                     size_t count) {
+  if (got.size() < count || content.size() < offset + count) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << count << " bytes at file offset " << offset << ": got holds "
+           << got.size() << " bytes, the expected content " << content.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == content[offset + i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at index " << first
+         << " (file offset " << (offset + first) << "): got " << static_cast<int>(got[first])
+         << ", expected " << static_cast<int>(content[offset + first]);
+}
+
+// How long a polling loop waits before it says so.
+constexpr std::chrono::seconds STALL_LIMIT(10);
+
+// Tells a polling loop when to report that it is stuck. It is only a notice: the loop goes on, so
+// a slow machine still passes.
+class StallNotice {
+ public:
+  // True once, the first time it is asked after STALL_LIMIT has passed.
+  bool due() {
+    if (reported_ || std::chrono::steady_clock::now() - start_ < STALL_LIMIT) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +119,9 @@
   EXPECT_THROW(f.read(buf, 1), IOException);
   f.close(IO_WRITE);
   EXPECT_FALSE(f.isOpen());
-  EXPECT_EQ(readFile(path.str()), data);
+  std::vector<uint8> stored = readFile(path.str());
+  EXPECT_EQ(stored.size(), data.size());
+  EXPECT_TRUE(sameBytes(stored, data, 0, data.size()));
 }
 
 TEST(File, OpenModes) {
@@ -202,10 +247,18 @@
 
   // getBytesTransferred is asked only after isCompleted has turned true.
   static size_t waitFor(AsyncIOTask& task) {
-    // Polling never blocks; spin until the transfer completes.
+    pollUntilCompleted(task);
+    return task.getBytesTransferred();
+  }
+  // Polling never blocks; spin until the transfer completes, and say so when that takes long.
+  static void pollUntilCompleted(AsyncIOTask& task) {
+    StallNotice stall;
     while (!task.isCompleted()) {
+      if (stall.due()) {
+        std::cerr << "transfer still pending after " << STALL_LIMIT.count()
+                  << " seconds, mechanism " << AsyncIOTask::getMechanism() << std::endl;
+      }
     }
-    return task.getBytesTransferred();
   }
   TempFolder dir_;
 };
@@ -233,8 +286,7 @@
     std::vector<uint8> buf(c.count, 0xEE);
     f.read(buf.data(), c.count, c.offset, task);
     EXPECT_EQ(waitFor(task), c.expected);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(c.expected),
-                           data.begin() + c.offset));
+    EXPECT_TRUE(sameBytes(buf, data, static_cast<size_t>(c.offset), c.expected));
   }
   // At and beyond the end of the file, and far beyond 32 bits: end of file.
   for (int64 offset : {int64(100000), int64(100001), int64(5000000000LL)}) {
@@ -242,8 +294,7 @@
     // but getBytesTransferred then throws EOFException.
     uint8 b[16];
     f.read(b, sizeof(b), offset, task);
-    while (!task.isCompleted()) {
-    }
+    pollUntilCompleted(task);
     EXPECT_THROW(task.getBytesTransferred(), EOFException) << offset;
   }
   // The synchronous position is untouched by asynchronous reads.
@@ -269,7 +320,7 @@
   // A task whose transfer has completed is reused for the next transfer.
   f.read(back.data(), back.size(), 0, t1);
   EXPECT_EQ(waitFor(t1), 3000u);
-  EXPECT_EQ(back, a);
+  EXPECT_TRUE(sameBytes(back, a, 0, a.size()));
   // Shrinking the file back to 3000 bytes drops the far region before the remaining checks.
   f.setSize(3000);
 
@@ -324,15 +375,24 @@
     // Completed in any order; poll them all round.
     size_t done = 0;
     std::vector<bool> seen(N);
+    StallNotice stall;
     // The loop ends only once every task has been seen completed, and seen keeps a task from being
     // counted twice.
     while (done < N) {
+      if (stall.due()) {
+        std::cerr << done << " of " << N << " reads completed after " << STALL_LIMIT.count()
+                  << " seconds, mechanism " << AsyncIOTask::getMechanism() << "; still pending:";
+        for (size_t i = 0; i < N; ++i) {
+          if (!seen[i]) std::cerr << ' ' << i;
+        }
+        std::cerr << std::endl;
+      }
       for (size_t i = 0; i < N; ++i) {
         if (!seen[i] && tasks[i]->isCompleted()) {
           seen[i] = true;
           ++done;
-          EXPECT_EQ(tasks[i]->getBytesTransferred(), CHUNK);
-          EXPECT_TRUE(std::equal(bufs[i].begin(), bufs[i].end(), data.begin() + i * CHUNK));
+          EXPECT_EQ(tasks[i]->getBytesTransferred(), CHUNK) << "read " << i;
+          EXPECT_TRUE(sameBytes(bufs[i], data, i * CHUNK, CHUNK)) << "read " << i;
         }
       }
     }
